The code that copies an agent reply into the basic, common and security blocks repeats one sequence for every simple property: read the value, check it, store it, trace it. Nine branches spell it out, each with the property name typed again in the trace text, and the loop over object references exists twice, for members and for categories. A new property means another copy, and the copies can drift apart. Please have each kind of simple value read in one place. Stored fields, skipped values, results and trace lines must stay exactly as they are.

The branches for `COMMENT`, `CREATE_TIME`, `UPDATE_TIME`, `UPDATE_WHO`, `NOTIFY`, `RAUDIT`, `UACC`, `SECLABEL` and `SECLEVEL` all do the same job. Each asks `QvProp` for a value, goes on only if the value is there, assigns it to a field and writes one line to `DBGCH_FILL`. The only real differences are the kind of value, its width in bytes and the destination. Everything else is repeated text.

That repetition has a concrete weak point. Every branch names its property twice, once in `p.Is("RAUDIT")` and once in the literal `"\t\tRAUDIT: 0x"`. Nothing ties the two together, so a branch copied for a new property can easily keep the old label. The field would then be right while the log names another property, and such a mistake is hard to notice because the log is what one reads to find mistakes.

The second repetition is the loop over object references. `FillMembersList` walks the values, reads each as an `ExOID`, skips a record that is null or has no `pOName`, and appends the rest. The `CATEGORY` branch does the same with `k` instead of `i`. The rule for skipping a nameless reference therefore exists twice, and a later correction could reach one loop and miss the other.

I want one small reader per kind of value, placed in the unnamed namespace next to `FirstEntry`. `ReadText` takes a text, `ReadNumber` a number traced in decimal, `ReadMask` a number traced in hexadecimal, and `ReadObjectName` the name in the first object reference. `AppendObjectNames` handles a whole list of references. The branches keep their `p.Is` tests, so each still shows which property goes to which field, but the body shrinks to one call.

The trace label can come from `p.Name()`. `QvProp::Is` is an exact, case-sensitive comparison, so once a branch is entered, the property's name is the same text as the literal tested there. A property `RAUDIT` still produces `RAUDIT: 0x`, and the second spelling disappears. The name needs no escaping either, because a name that equals one of these literals cannot hold control characters. The values from the agent still go through `PldValue`, as they do today.

An alternative is a table that pairs property names with member pointers and widths, walked by one generic loop. I decide against it. The fields have different types, and some live inside nested objects such as `acl` and `m_notification`, so the table would need several kinds of member pointer or offsets. `OWNER` stores a type beside the name and `WARNING` filters its values, so both would need an escape from the table anyway. Plain functions called from the existing chain are easier to read and to step through.

Another option is to fold `ReadMask` into `ReadNumber` with a flag for the number base. That saves a few lines but puts a bare `true` or `false` at every call, which tells the reader little. Two names say at the call whether the field is a mask or a count, and each body is short enough that the similarity does no harm.

`SECLEVEL` needs a little care, because its field is an `int32_t` while `Unsigned` delivers a `uint32_t`. The present branch casts, so I make `ReadNumber` a template over the field type and keep that cast inside it. The value read there is one byte wide, so it always fits. The width stays an explicit argument, because it describes the value the agent sent and not the field: `m_level` has four bytes while its property has one.

`WARNING` does not go through `ReadNumber`, although it is read with `Unsigned` too. Its branch drops values other than 0 and 1, and a plain store would lose that rule. `OWNER` likewise stays as it is, since it derives `m_owner.m_type` from the class of the reference. Bending the shared readers to fit these two would bring back the special cases that I want to keep out of them. `QvCommon::Fill` therefore still needs its local `v`, whereas `QvBasic::Fill` and the `SECLEVEL` branch no longer do.

A worked example for the masks is a `RAUDIT` property with one two-byte value of 3. The present branch sets `m_auditMode` to 3 and traces `RAUDIT: 0x3` after two tabs. With `ReadMask(p, 2, &acl.m_auditMode)` the field is again 3 and the line has the same characters. If the agent declares the value four bytes wide, `Unsigned` returns false under both forms, so the field keeps its earlier value and no value line is written. I keep a local `v` inside the readers, so the field is touched only after a successful read.

For the lists, take a `CATEGORY` property with three references named `alpha`, no name, and `beta`. Today `m_categories` gains `alpha` and `beta` in that order, with two trace lines beginning `CATEGORY: `. The shared loop gives the same two entries and lines. The same three references passed to `FillMembersList` append the same two names, but the lines begin with `Add member `. That label is not a property name, so `AppendObjectNames` takes its label as an argument instead of using `p.Name()`.

`FillMembersList` keeps its signature and its contract. It still returns 0 when either argument is null and 1 otherwise, even when every record was skipped. The host and resource executors call it, and one of them tests that result, so neither the null check nor the return value may move into the shared loop. The one small reordering is that a member is now appended before its trace line is written, as categories already are. The log shows the same lines in the same sequence.

Including `std::dec` in `ReadMask` matters more than it seems. The trace stream is shared, and a missing reset would turn later decimal values such as `UPDATE_TIME` into hexadecimal. Today every hexadecimal branch has to remember the reset by itself. With the mask reader, `RAUDIT` and `UACC` share one statement that sets the base and restores it.

Tests should pin the results and not the helpers, which are local to this unit. One entry that holds all nine properties should fill the expected fields, and the same entry with wrong widths or types should leave the defaults in place. A list with a nameless reference in the middle should be checked through both `FillMembersList` and `QvSec::Fill`. With channel 24 enabled, comparing the trace text for one text, one decimal number, one mask and one object name would protect the labels and the number base.

@@ -391,6 +391,56 @@
     return &pInfo->pEnt[0];
 }
 
+// The readers below take one property each. A property without the layout asked for leaves its
+// field unchanged. The trace label is the property's own name, which the caller has compared with
+// a literal already, so it needs no escaping.
+
+void ReadText(const QvProp& p, PString* field) {
+    if (const char* t = p.Text()) {
+        *field = t;
+        PLD_TRACE(DBGCH_FILL, "\t\t" << p.Name() << ": " << PldValue(t));
+    }
+}
+
+// The width is that of the value the agent sent, not of the field.
+template <class Number> void ReadNumber(const QvProp& p, int width, Number* field) {
+    uint32_t v = 0;
+    if (p.Unsigned(width, &v)) {
+        *field = static_cast<Number>(v);
+        PLD_TRACE(DBGCH_FILL, "\t\t" << p.Name() << ": " << v);
+    }
+}
+
+// As ReadNumber, but traced in hexadecimal.
+void ReadMask(const QvProp& p, int width, uint32_t* field) {
+    uint32_t v = 0;
+    if (p.Unsigned(width, &v)) {
+        *field = v;
+        PLD_TRACE(DBGCH_FILL, "\t\t" << p.Name() << ": 0x" << std::hex << v << std::dec);
+    }
+}
+
+// The name in the first object reference; a reference without a name counts as absent.
+void ReadObjectName(const QvProp& p, PString* field) {
+    const ExOID* o = p.Record<ExOID>(LNG_T_OID);
+    if (o && o->pOName) {
+        *field = o->pOName;
+        PLD_TRACE(DBGCH_FILL, "\t\t" << p.Name() << ": " << PldValue(o->pOName));
+    }
+}
+
+// Appends the names in all object references, in value order, skipping those that cannot be read
+// or have no name. The label precedes the name in each trace line.
+void AppendObjectNames(const QvProp& p, const char* label, PStringList* list) {
+    for (uint32_t i = 0; i < p.Count(); ++i) {
+        const ExOID* o = p.Record<ExOID>(LNG_T_OID, i);
+        if (!o || !o->pOName)
+            continue;
+        list->AddTail(o->pOName);
+        PLD_TRACE(DBGCH_FILL, "\t\t" << label << PldValue(o->pOName));
+    }
+}
+
 } // namespace
 
 // Appends the names of the property's object records to list, after what it already holds. Records
@@ -399,14 +449,7 @@
 int FillMembersList(tagENTDAT* pProp, PStringList* list) {
     if (!pProp || !list)
         return 0;
-    QvProp p(*pProp);
-    for (uint32_t i = 0; i < p.Count(); ++i) {
-        const ExOID* o = p.Record<ExOID>(LNG_T_OID, i);
-        if (!o || !o->pOName)
-            continue;
-        PLD_TRACE(DBGCH_FILL, "\t\tAdd member " << PldValue(o->pOName));
-        list->AddTail(o->pOName);
-    }
+    AppendObjectNames(QvProp(*pProp), "Add member ", list);
     return 1;
 }
 
@@ -423,17 +466,10 @@
         return new PAnswer(0, 9987, "No properties for object");
     for (uint32_t i = 0; i < e.Count(); ++i) {
         QvProp p = e.Prop(i);
-        uint32_t v = 0;
         if (p.Is("COMMENT")) {
-            if (const char* t = p.Text()) {
-                m_comment = t;
-                PLD_TRACE(DBGCH_FILL, "\t\tCOMMENT: " << PldValue(t));
-            }
+            ReadText(p, &m_comment);
         } else if (p.Is("CREATE_TIME")) {
-            if (p.Unsigned(4, &v)) {
-                m_createTime = v;
-                PLD_TRACE(DBGCH_FILL, "\t\tCREATE_TIME: " << v);
-            }
+            ReadNumber(p, 4, &m_createTime);
         } else if (p.Is("OWNER")) {
             if (const ExOID* o = p.Record<ExOID>(LNG_T_OID)) {
                 m_owner.m_type = (o->pClass && std::strcmp(o->pClass, "USER") == 0) ? PAccessor::ug_USER
@@ -442,16 +478,9 @@
                 PLD_TRACE(DBGCH_FILL, "\t\tOWNER: " << PldValue(o->pClass) << " " << PldValue(o->pOName));
             }
         } else if (p.Is("UPDATE_TIME")) {
-            if (p.Unsigned(4, &v)) {
-                m_updateTime = v;
-                PLD_TRACE(DBGCH_FILL, "\t\tUPDATE_TIME: " << v);
-            }
+            ReadNumber(p, 4, &m_updateTime);
         } else if (p.Is("UPDATE_WHO")) {
-            const ExOID* o = p.Record<ExOID>(LNG_T_OID);
-            if (o && o->pOName) {
-                m_updater = o->pOName;
-                PLD_TRACE(DBGCH_FILL, "\t\tUPDATE_WHO: " << PldValue(o->pOName));
-            }
+            ReadObjectName(p, &m_updater);
         }
     }
     PLD_TRACE(DBGCH_EXEC, "DONE");
@@ -514,20 +543,11 @@
                                                              << acl.m_dayTime.m_end);
             }
         } else if (p.Is("NOTIFY")) {
-            if (const char* t = p.Text()) {
-                m_notification.m_notify = t;
-                PLD_TRACE(DBGCH_FILL, "\t\tNOTIFY: " << PldValue(t));
-            }
+            ReadText(p, &m_notification.m_notify);
         } else if (p.Is("RAUDIT")) {
-            if (p.Unsigned(2, &v)) {
-                acl.m_auditMode = v;
-                PLD_TRACE(DBGCH_FILL, "\t\tRAUDIT: 0x" << std::hex << v << std::dec);
-            }
+            ReadMask(p, 2, &acl.m_auditMode);
         } else if (p.Is("UACC")) {
-            if (p.Unsigned(4, &v)) {
-                acl.m_defAccess = v;
-                PLD_TRACE(DBGCH_FILL, "\t\tUACC: 0x" << std::hex << v << std::dec);
-            }
+            ReadMask(p, 4, &acl.m_defAccess);
         } else if (p.Is("WARNING")) {
             if (p.Unsigned(1, &v)) {
                 // Values other than 0 and 1 are dropped. The cast keeps 8 bits and -1 means not
@@ -553,25 +573,11 @@
     for (uint32_t i = 0; i < e.Count(); ++i) {
         QvProp p = e.Prop(i);
         if (p.Is("CATEGORY")) {
-            for (uint32_t k = 0; k < p.Count(); ++k) {
-                const ExOID* o = p.Record<ExOID>(LNG_T_OID, k);
-                if (!o || !o->pOName)
-                    continue;
-                m_categories.AddTail(o->pOName);
-                PLD_TRACE(DBGCH_FILL, "\t\tCATEGORY: " << PldValue(o->pOName));
-            }
+            AppendObjectNames(p, "CATEGORY: ", &m_categories);
         } else if (p.Is("SECLABEL")) {
-            const ExOID* o = p.Record<ExOID>(LNG_T_OID);
-            if (o && o->pOName) {
-                m_label = o->pOName;
-                PLD_TRACE(DBGCH_FILL, "\t\tSECLABEL: " << PldValue(o->pOName));
-            }
+            ReadObjectName(p, &m_label);
         } else if (p.Is("SECLEVEL")) {
-            uint32_t v = 0;
-            if (p.Unsigned(1, &v)) {
-                m_level = static_cast<int32_t>(v);
-                PLD_TRACE(DBGCH_FILL, "\t\tSECLEVEL: " << v);
-            }
+            ReadNumber(p, 1, &m_level);
         }
     }
     PLD_TRACE(DBGCH_EXEC, "SUCCESS");
